The ARP and NetBIOS name query tests carry each lookup result as two loose values, a success flag and an address that means something only when the flag is true. The address conversion, the throwaway output variables and the paired assertions are repeated along with it, and one failed lookup can be reported twice. Please restructure these tests so that each lookup gives a single result, either the address found or nothing, and each expected address is checked in one assertion. The lookups, their order, their time-outs and the strictness of the checks must stay as they are.

SendArp and ResolveNetBiosName both return a bool and write the address through a reference parameter. The tests pass that shape straight on. In the ARP test, TOutcome holds five bool members and, apart from them, TargetAddress and OwnAddress. In the name query test, TOutcome holds four bool members plus LowerAddress and UpperAddress. Nothing in either struct says that an address is meaningful only when its flag is true, so the reader has to match them by name.

The same shape causes the other repetition. The calls that should fail still need somewhere to write, so the tests declare variables called ignored. SendArp takes a network-order integer, so each address text passes through ::inet_addr at the place of use or in a local variable beforehand. Finally, each successful lookup needs an EXPECT_TRUE for the flag and an EXPECT_EQ for the address.

The paired assertions also make failures noisier than they need to be. If SendArp returns false for pc1, outcome.Target is false and outcome.TargetAddress probably still holds the six zero bytes it was initialised with. EXPECT_TRUE then fails, and EXPECT_EQ fails as well, because it compares those zeros with the real hardware address. One missing reply appears as two failures, and the second suggests that a wrong address came back.

I want the result to be a std::optional, because "an address or nothing" is exactly what both functions mean. Two small helpers next to HardwareAddressOf can do the conversion. ArpReply takes the address as text, calls ::inet_addr and SendArp, and returns the hardware address or std::nullopt. NameQueryReply takes the name and the time-out and does the same around ResolveNetBiosName. Each helper owns its output variable, so the variables called ignored disappear from the tests. The helpers need the <optional> header, which I include directly instead of relying on another header to bring it in.

Changing the signatures of SendArp and ResolveNetBiosName would also remove the flags, but these are platform functions that other parts of the program probably call, so a tidy-up of the tests is no reason to touch them. A helper that performs both the lookup and the assertion is another option. I prefer not to do that, because the lookups run on a thread inside FAsking's network namespace, while the assertions and HardwareAddressOf run afterwards on the test's own thread. Returning plain values through Inside keeps that separation.

With optional members, both structs shrink to one declaration each. EXPECT_EQ(outcome.Target, HardwareAddressOf(*FTarget)) is as strict as the two assertions it replaces: an empty optional never equals a value, and a filled one is equal only when the addresses match. The negative checks can stay as they are written, since EXPECT_FALSE negates its argument and an optional without a value then passes. For "127.0.0.1", SendArp returns false today and Loopback is false. With the helper, Loopback is std::nullopt and EXPECT_FALSE(outcome.Loopback) still passes.

The name query for "pc1" shows the positive case. Today a successful answer sets Lower to true and LowerAddress to pc1's address, and two assertions check them. With the helper, Lower holds that address and one EXPECT_EQ against expected covers both facts. If no answer arrives before the 20-second deadline, Lower is empty and that single assertion fails, where today both the flag check and the address check would probably fail.

The retry loop deserves some care, because its condition both assigns and tests. Assigning to an optional yields a reference to it, and the negation converts it to bool in that context, so the loop still repeats while there is no answer and the deadline has not passed. The 500 ms time-out per attempt stays, and so do the 1000 ms for "PC1" and the 200 ms for "nobody" and "pc1.lab". I leave the loop itself in place, since a polling helper with its own pause would change the timing for no benefit here.

The test without CAP_NET_RAW must call DropRawSocketsOnThisThread before the lookup and on the same thread. ArpReply runs synchronously on its caller's thread, so calling it right after the drop preserves this. That test only needs to know whether there was an answer, so the lambda returns has_value() and answered remains a bool. The address texts are now read inside the lambdas. That is safe as far as I can tell, because Inside waits for the body to finish and the hosts belong to the fixture.

No new case is needed, because the existing tests already cover both outcomes of both helpers: an address for pc1, for the asking computer itself and for either spelling of the name, and nothing for the unused, off-segment and loopback addresses and for the unknown and invalid names. The comment about the unused address should move next to the call it explains, since the local variable it describes goes away. The remaining comments still hold, including the one saying that all SendArp calls run through FAsking->Inside, except that the one about pc1.lab should say the query must give nothing instead of false.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -35,6 +36,20 @@
                     &bytes[3], &bytes[4], &bytes[5]) != 6)
         throw Exception("unreadable hardware address: " + result.Output);
     for (std::size_t i = 0; i < address.size(); ++i) address[i] = static_cast<std::uint8_t>(bytes[i]);
+    return address;
+}
+
+// The hardware address SendArp finds for a dotted IPv4 address, or nothing when it gives false.
+std::optional<THardwareAddress> ArpReply(const std::string& address) {
+    THardwareAddress hardwareAddress{};
+    if (!SendArp(::inet_addr(address.c_str()), hardwareAddress)) return std::nullopt;
+    return hardwareAddress;
+}
+
+// The address ResolveNetBiosName finds for a name, or nothing when it gives false.
+std::optional<std::uint32_t> NameQueryReply(const std::string& name, std::int32_t timeoutMs) {
+    std::uint32_t address = 0;
+    if (!ResolveNetBiosName(name, timeoutMs, address)) return std::nullopt;
     return address;
 }
 
@@ -72,45 +87,36 @@
 };
 
 TEST_F(NetLabTest, ArpFindsAComputerOfTheSegmentAndNothingElse) {
-    const std::uint32_t target = ::inet_addr(FTarget->Address().c_str());
-    const std::uint32_t own = ::inet_addr(FAsking->Address().c_str());
-    // FLab->UnusedAddress() is expected to draw no reply, so SendArp must end false once its
-    // requests run out.
-    const std::uint32_t unused = ::inet_addr(FLab->UnusedAddress().c_str());
     struct TOutcome {
-        bool Target, Own, Unused, OffSegment, Loopback;
-        THardwareAddress TargetAddress{}, OwnAddress{};
+        std::optional<THardwareAddress> Target, Own, Unused, OffSegment, Loopback;
     };
     // All SendArp calls run through FAsking->Inside, which returns the lambda's result. The
     // checks, including HardwareAddressOf on each computer, are made afterwards.
     const TOutcome outcome = FAsking->Inside([&] {
         TOutcome result{};
-        THardwareAddress ignored{};
-        result.Target = SendArp(target, result.TargetAddress);
+        result.Target = ArpReply(FTarget->Address());
         // The own address must come back with pc2's eth0 hardware address.
-        result.Own = SendArp(own, result.OwnAddress);
-        result.Unused = SendArp(unused, ignored);
-        result.OffSegment = SendArp(::inet_addr("198.51.100.1"), ignored);
-        result.Loopback = SendArp(::inet_addr("127.0.0.1"), ignored);
+        result.Own = ArpReply(FAsking->Address());
+        // FLab->UnusedAddress() is expected to draw no reply, so SendArp must end false once its
+        // requests run out.
+        result.Unused = ArpReply(FLab->UnusedAddress());
+        result.OffSegment = ArpReply("198.51.100.1");
+        result.Loopback = ArpReply("127.0.0.1");
         return result;
     });
-    EXPECT_TRUE(outcome.Target);
-    EXPECT_EQ(outcome.TargetAddress, HardwareAddressOf(*FTarget));
-    EXPECT_TRUE(outcome.Own);
-    EXPECT_EQ(outcome.OwnAddress, HardwareAddressOf(*FAsking));
+    EXPECT_EQ(outcome.Target, HardwareAddressOf(*FTarget));
+    EXPECT_EQ(outcome.Own, HardwareAddressOf(*FAsking));
     EXPECT_FALSE(outcome.Unused);
     EXPECT_FALSE(outcome.OffSegment);
     EXPECT_FALSE(outcome.Loopback);
 }
 
 TEST_F(NetLabTest, ArpWithoutThePrivilegeForLinkLayerSocketsFails) {
-    const std::uint32_t target = ::inet_addr(FTarget->Address().c_str());
     // The capability is dropped inside the lambda, so only the thread that then calls SendArp
     // loses it.
     const bool answered = FAsking->Inside([&] {
         DropRawSocketsOnThisThread();
-        THardwareAddress ignored{};
-        return SendArp(target, ignored);
+        return ArpReply(FTarget->Address()).has_value();
     });
     EXPECT_FALSE(answered);
 }
@@ -120,8 +126,7 @@
     FTarget->AddSmbServer({.NetBios = true}).Start();
     const std::uint32_t expected = ::inet_addr(FTarget->Address().c_str());
     struct TOutcome {
-        bool Lower, Upper, Unknown, Invalid;
-        std::uint32_t LowerAddress = 0, UpperAddress = 0;
+        std::optional<std::uint32_t> Lower, Upper, Unknown, Invalid;
     };
     const TOutcome outcome = FAsking->Inside([&] {
         TOutcome result{};
@@ -130,23 +135,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Retries with 500 ms timeouts until pc1 answers or 20 seconds pass. The loop body is
         // empty because the condition both queries and stores the result.
-        while (!(result.Lower = ResolveNetBiosName("pc1", 500, result.LowerAddress)) &&
+        while (!(result.Lower = NameQueryReply("pc1", 500)) &&
                std::chrono::steady_clock::now() < deadline) {
         }
-        std::uint32_t ignored = 0;
         // The upper-case spelling must find the same computer, since names are upper-cased when
         // encoded.
-        result.Upper = ResolveNetBiosName("PC1", 1000, result.UpperAddress);
-        result.Unknown = ResolveNetBiosName("nobody", 200, ignored);
+        result.Upper = NameQueryReply("PC1", 1000);
+        result.Unknown = NameQueryReply("nobody", 200);
         // pc1.lab contains a dot, which makes it an invalid NetBIOS name, so this query must give
-        // false.
-        result.Invalid = ResolveNetBiosName("pc1.lab", 200, ignored);
+        // nothing.
+        result.Invalid = NameQueryReply("pc1.lab", 200);
         return result;
     });
-    EXPECT_TRUE(outcome.Lower);
-    EXPECT_EQ(outcome.LowerAddress, expected);
-    EXPECT_TRUE(outcome.Upper);
-    EXPECT_EQ(outcome.UpperAddress, expected);
+    EXPECT_EQ(outcome.Lower, expected);
+    EXPECT_EQ(outcome.Upper, expected);
     EXPECT_FALSE(outcome.Unknown);
     EXPECT_FALSE(outcome.Invalid);
 }
